The schema upgrade records version 3 in `dbversion` even when SQLite refuses to add one of the history columns. From then on the file counts as current, and later starts do not try that column again, so `convert_history` can stay without, for example, `note` for good. Opening a store should complete a history table that lacks columns of the current version, even if the file already says version 3. The version should be recorded only when the columns are really there. Files of a newer version must stay untouched, and a held file is still reported as unfinished.

The upgrade trusts a number rather than the table. `bringUpToDate` reads `dbversion`, and when it is below `kSchemaVersion` it runs the ALTER TABLE statements through `addColumns`. That function stops only on `Outcome::Busy`. Every other result, including `Outcome::Failed`, is passed over, because a column left by an interrupted upgrade fails as a duplicate and that is harmless. The trouble is that any other refusal looks exactly the same, and the code then stores version 3 regardless.

Once version 3 is stored, the condition `stored < kSchemaVersion` is false on later starts, so the missing column is not tried again. Statements elsewhere that name the column would then probably fail on each use, while the file claims to be current. What is needed is a look at the table itself, both before deciding what to add and before writing the version down.

I add a small template, `hasColumns`, that asks the connection for the record of `convert_history` and checks the names one version brings. `QSqlDatabase::record` fits well here: it needs no SQL of my own, and `QSqlRecord::contains` compares names without regard to case, as SQLite does for column names. The names go into two arrays beside the statements, one for version 2 and one for version 3, so the existing statements stay exactly as they are.

I considered making `addColumns` tell a duplicate from other errors by the error text. That would tie the upgrade to SQLite's wording, and it would do nothing for a file that already says 3 but lacks a column. Returning false for a refused column is not right either. The header says false means the file was held and the work is still to do, and the store keeps its `m_upToDate` flag from that result. A refusal that repeats could then leave the store never up to date.

With the columns as the guide, the stored version has two jobs left. It keeps the code away from files of a newer version, and it says whether the number still has to be written. So the function returns true early when the settings could not be read or when `stored` is greater than `kSchemaVersion`. After that, each group of columns is added only if the table lacks one of them. If the group is incomplete, all its statements run, and those for columns already present fail as duplicates, as they do today.

Take a file with `dbversion` "3" whose history has no `note`. Today `stored` is 3, the condition 3 < 3 is false, and the function returns true with the column still missing. With the new lines, `hasColumns` is true for the version 2 names and false for `kVersion3Columns`, so the `note` statement runs. The version is not written again, because it is already 3.

Now take a file with `dbversion` "2" and all four version 2 columns, where adding `note` returns `Failed`. Today `addColumns` returns true and "3" is stored. With the new lines the last check finds `note` missing, `dbversion` stays "2", and the function still returns true, so the store opens as before and the next start tries again. If the statement succeeds, "3" is stored and remembered as it is now.

There are edge cases around locking. If the record cannot be read, it comes back empty and `hasColumns` says false. Before the upgrade that is safe, because the statements then run through `store.run`, which reports a held file as `Busy` and makes the function return false. At the final check it only means that the version is not recorded this time, and the next start finds the columns and writes it. If two copies upgrade at once, a duplicate failure in one of them does not matter, because the final check looks at the table and not at who added the column.

Tests should pin down a few files. One says version 3 and lacks `note`, and it must have the column after opening. One says version 2 with a complete version 2 table, and it must end at "3" with `note` present. One has every column but an old version, and it must simply get "3". One says "4" and lacks `note`, and it must keep both its columns and its version. A fresh file must still end with all five columns and "3". A refusal other than a duplicate is harder to provoke, but where a test can arrange one, `dbversion` must keep its old value.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstddef>
@@ -27,14 +28,30 @@
 const char *const kUpgradeToVersion3[] = {
     "ALTER TABLE convert_history ADD COLUMN note TEXT;",
 };
+// The columns those statements add.
+const char *const kVersion2Columns[] = { "convert_type", "resolution", "duration", "thumbnail" };
+const char *const kVersion3Columns[] = { "note" };
 const int kSchemaVersion = 3;
+
+// Whether the history has each of columns; false too when the table cannot be read now.
+template <std::size_t N>
+bool hasColumns(DatabaseStore &store, const char *const (&columns)[N])
+{
+    const QSqlRecord history = store.db().record(QStringLiteral("convert_history"));
+    for (const char *column : columns) {
+        if (!history.contains(QLatin1String(column)))
+            return false;
+    }
+    return true;
+}
 
 // Adds the columns of one version; false when the file was held meanwhile.
 template <std::size_t N>
 bool addColumns(DatabaseStore &store, QSqlQuery &query, const char *const (&statements)[N])
 {
     for (const char *statement : statements) {
-        // A column added before an interrupted upgrade fails as a duplicate; that is fine.
+        // A column added before an interrupted upgrade fails as a duplicate; that is fine. One
+        // refused for another reason is still missing when hasColumns() looks afterwards.
         if (store.run(query, QLatin1String(statement)) == Outcome::Busy)
             return false;
     }
@@ -64,14 +81,22 @@
     if (read == Outcome::Done)
         store.memory().rememberAll(values);
 
-    // Only a version that was read decides: an upgrade run on a read that failed would try to
-    // add columns a newer file has.
+    // Only a file whose version was read is upgraded: after a read that failed it might be a
+    // newer one, which is left as it is.
     const int stored = values.value(QStringLiteral("dbversion")).toInt(nullptr, 10);
-    if (read == Outcome::Done && stored < kSchemaVersion) {
-        if (stored < 2 && !addColumns(store, query, kUpgradeToVersion2))
-            return false;
-        if (!addColumns(store, query, kUpgradeToVersion3))
-            return false;
+    if (read != Outcome::Done || stored > kSchemaVersion)
+        return true;
+
+    // The table decides what to add, not the version: a file can say it is current and still
+    // lack a column that an earlier upgrade was refused.
+    if (!hasColumns(store, kVersion2Columns) && !addColumns(store, query, kUpgradeToVersion2))
+        return false;
+    if (!hasColumns(store, kVersion3Columns) && !addColumns(store, query, kUpgradeToVersion3))
+        return false;
+
+    // Recorded only once the columns are there; until then the next start tries again.
+    if (stored < kSchemaVersion && hasColumns(store, kVersion2Columns)
+        && hasColumns(store, kVersion3Columns)) {
         const QString version = QString::number(kSchemaVersion);
         if (store.storeConfig(QStringLiteral("dbversion"), version) == Outcome::Busy)
             return false;
